The list search runs on each typed letter, and the program's own list model speeds it up by keeping a prepared text of its rows. The findRow test exercises that model with four addresses and a single search per model. It therefore cannot reveal a prepared text that has gone stale or a match that runs from one row into the next, and it says nothing about the cost in a long list. Please cover repeated searches, searches after the rows are replaced, and text split between neighbouring rows, and measure search time over 100,000 rows. Existing checks must stay.

The path that matters here is ListSearch::findRow over an AgregatorListModel, because typing in the search field triggers it again and again. The model's header says that it folds the name and url of every row into one text, makes that text at the first search after the rows change, and reuses it afterwards. That is a performance measure with a cache inside it, so it brings two risks: the cache can go stale, and the joined text can behave differently from separate rows.

The present findRow test hardly touches either risk. For each data row it builds a fresh model, calls setUrls once, searches once and compares the result. Each search is therefore the first one after the rows were set, and the reuse that makes the model fast is never exercised. A prepared text that came out wrong on its second use would still pass.

This file holds tests and no search code, so I cannot make the search itself faster from here. What I can do is make its speed measurable and protect the behaviour that the fast form has to keep. Anyone who tunes the model later needs both, since a quicker search that returns the wrong row is no gain.

The smallest addition is a second, identical search in findRow. The first call prepares the text and the second uses it, and both must return the same row. It applies to all the data rows at once, including the wrapping and backward ones, and costs next to nothing with four rows.

The joined text also calls for data rows of its own. Row 0 ends in "add" and row 1 begins with "http", so "addhttp" is in neither row, yet a text joined without a separator would contain it. The expected answer is -1. I ask the same backwards with "submitgamma", which could only match across rows 2 and 3. A third case searches backwards for "alpha" from row 2, which holds it itself, so the answer is 2. The present backward cases shown beside it start from rows without a match, so the starting row is not yet pinned down in that direction. The plain string model gets the same inputs, which confirms that the expectations follow from the rows themselves and not from how the model stores them.

Staleness needs a model that lives through several changes, so it gets a separate test. With alpha and beta as the rows, a search for "beta" from row 0 gives 1. After setUrls puts beta first and gamma second, the same search must give 0, "gamma" must give 1 and "alpha" must give -1. A model that still searched its old text would answer 1, -1 and 0. I keep the number of rows equal on purpose, so that a check based on the row count alone would not hide the mistake.

The rows can also change through setEntries, which brings names along. There I expect "лента" to find the row named "Лента" and "delta" to find the same row through its address, while "gamma" is gone. Going back to setUrls must drop the names again, so "лента" then gives -1. This needs the full definition of TRSSAgregator, which the model's header only declares forward, so I include its header directly instead of relying on another include to bring it in.

For the cost I use QBENCHMARK, which comes with the QTest framework that the file already uses. The list has 100,000 generated addresses, the size the model's own comment mentions. The three cases are chosen so that a search has to go through the whole list: "site99999." from row 0 forward is only in the last row, "site0." from the last row backwards is only in the first, and "nowhere" from the middle has to wrap and still gives -1. The dot after the number marks where it ends, since a shorter number could otherwise match the start of a longer one, although "site0" and "site99999" would each be in a single row even without it.

One search runs before the measured block, so the result describes the repeated search and leaves out the one that prepares the text. That earlier call is compared with the expected row as well. The variable that receives the measured result starts at -2, a value findRow never returns, so the "nowhere" case cannot pass merely because the variable already held -1.

I considered failing the test above some number of milliseconds and decided against it. Such a limit depends on the machine, its load and the build type, and would fail for reasons unrelated to the search. The benchmark only reports its figure, while the checks around it decide on correctness alone. The price is some extra running time for building the long list, which I accept for a measurement at a realistic scale.

@@ -2,11 +2,13 @@
  * Checks searching in the list of entries, first as a plain function over a model and then through
  * the search field of the main window. The table-driven test gives findRow a text, a starting row
  * and a direction, and expects the same answer from a simple string model and from the program's
- * own. The window tests write a small settings file, open TfrmMain on it and send key events, then
+ * own. Two further tests replace the model's rows between searches and time searches in a long list.
+ * The window tests write a small settings file, open TfrmMain on it and send key events, then
  * look at the list's current row, the field's description and the focus. Matches move the current
  * row and never filter or reorder the list.
  */
 #include "FillCommands.h"
+#include "TRSSAgregator.h"
 #include "TestHttpServer.h"
 #include "TestUtil.h"
 #include "catalogue/AgregatorListModel.h"
@@ -33,6 +35,9 @@
 private slots:
     void findRow_data();
     void findRow();
+    void searchFollowsReplacedRows();
+    void searchInLongList_data();
+    void searchInLongList();
     void typingMovesCurrentRowWithoutReordering();
     void enterOpensFoundEntry();
     void findKeyReachesSearchOnItsTabOnly();
@@ -65,6 +70,11 @@
     QTest::newRow("backwards wraps round") << u"gamma"_s << 0 << false << 3;
     QTest::newRow("inside the address") << u"/sub"_s << 0 << true << 2;
     QTest::newRow("no match") << u"delta"_s << 0 << true << -1;
+    // Row 0 ends in "add" and row 1 begins with "http"; rows 2 and 3 meet in "submit" and "gamma".
+    // Text that only two neighbours hold together is in neither of them.
+    QTest::newRow("not across two rows") << u"addhttp"_s << 0 << true << -1;
+    QTest::newRow("not across two rows backwards") << u"submitgamma"_s << 3 << false << -1;
+    QTest::newRow("the current row counts backwards") << u"alpha"_s << 2 << false << 2;
     QTest::newRow("empty text matches nothing") << QString() << 0 << true << -1;
 }
 
@@ -83,6 +93,72 @@
     AgregatorListModel rows;
     rows.setUrls(model.stringList());
     QCOMPARE(ListSearch::findRow(rows, text, from, forward), row);
+    // The first search prepares that text, and the second uses it as it is.
+    QCOMPARE(ListSearch::findRow(rows, text, from, forward), row);
+}
+
+// The model keeps the text prepared for searching, so a search after a change must not see the old
+// rows. The number of rows stays the same throughout.
+void TestListSearch::searchFollowsReplacedRows()
+{
+    AgregatorListModel rows;
+    rows.setUrls({u"http://alpha.example/"_s, u"http://beta.example/"_s});
+    QCOMPARE(ListSearch::findRow(rows, u"beta"_s, 0, true), 1);
+
+    rows.setUrls({u"http://beta.example/"_s, u"http://gamma.example/"_s});
+    QCOMPARE(ListSearch::findRow(rows, u"beta"_s, 0, true), 0);
+    QCOMPARE(ListSearch::findRow(rows, u"gamma"_s, 0, true), 1);
+    QCOMPARE(ListSearch::findRow(rows, u"alpha"_s, 0, true), -1);
+
+    TRSSAgregator unnamed;
+    unnamed.url = u"http://beta.example/"_s;
+    TRSSAgregator named;
+    named.url = u"http://delta.example/"_s;
+    named.name = u"Лента"_s;
+    rows.setEntries({unnamed, named});
+    QCOMPARE(ListSearch::findRow(rows, u"лента"_s, 0, true), 1);
+    QCOMPARE(ListSearch::findRow(rows, u"delta"_s, 0, true), 1);
+    QCOMPARE(ListSearch::findRow(rows, u"gamma"_s, 0, true), -1);
+
+    // Rows set as addresses alone have no names left to find.
+    rows.setUrls({unnamed.url, named.url});
+    QCOMPARE(ListSearch::findRow(rows, u"лента"_s, 0, true), -1);
+}
+
+static constexpr int LongListRows = 100000;
+
+// Each case makes the search go through the whole list.
+void TestListSearch::searchInLongList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last row") << u"site99999."_s << 0 << true << LongListRows - 1;
+    QTest::newRow("first row backwards") << u"site0."_s << LongListRows - 1 << false << 0;
+    QTest::newRow("no match") << u"nowhere"_s << LongListRows / 2 << true << -1;
+}
+
+// Reports the time of a repeated search. It sets no limit, which would depend on the machine.
+void TestListSearch::searchInLongList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, row);
+    QStringList urls;
+    urls.reserve(LongListRows);
+    for (int i = 0; i < LongListRows; ++i)
+        urls.append(u"http://site%1.example/add"_s.arg(i));
+    AgregatorListModel longList;
+    longList.setUrls(urls);
+    // Prepares the text, which keeps that work out of the measurement.
+    QCOMPARE(ListSearch::findRow(longList, text, from, forward), row);
+    int found = -2; // never an answer of findRow
+    QBENCHMARK {
+        found = ListSearch::findRow(longList, text, from, forward);
+    }
+    QCOMPARE(found, row);
 }
 
 // Writes one SITE section per address, numbered from 1, so urls[0] becomes [SITE1] and row 0.
